The numeric and string forms of INPUT repeat each other. Both functions check the length with the same test and error, then emit the clearing and read sequence, then store the exit key with the same status handling. The buffer size is also passed separately to the compile-time check and to the run-time clamp, so the two limits could drift apart. Please state the shared steps once, so that input_number and input_string contain little beyond what differs between them. The generated assembler, the error codes and the order in which errors are detected must stay exactly as they are.

INPUT has two forms, and function_input picks one from the kind of the target's table entry. input_number reads the text into the work buffer and converts it with __strval. input_string reads it straight into the target. Apart from that difference the two functions do the same work: both call length_fits and return SubscriptOutOfRange when it fails, both call load_length and clear_buffer_and_read, and both call keep_exit_key and return its status if it is not None.

The repetition matters most for the buffer size. In input_number, kNumberBufferSize goes to length_fits and again to load_length; in input_string, string_size makes the same two trips. The first use decides whether a length written as a number is accepted, and the second becomes the limit that the generated code enforces when the length is known only at run time. These are one limit applied at two moments, yet nothing in the code ties them together. Someone who changes one argument and overlooks the other gets a compile-time rule and a run-time rule that disagree, and the clearing loop relies on both.

I therefore want the operand and its buffer size to travel as one value. A small struct, InputLength, holds n and buffer_size and answers two questions: known(), whether the length is written as a number, and fits(), whether such a number lies within the buffer. The bodies are those of known_length and length_fits. load_length takes the struct and uses its buffer_size for the clamp, so the check and the clamp read the same field.

With that value available, the range check belongs in function_input, which is where the buffer size is decided. The switch keeps its job of sorting the kinds: the three numeric kinds leave the size at kNumberBufferSize, StringVariable replaces it with row_size, and any other kind returns SyntaxError. A single fits() test follows, and then the matching form is called. The order of errors is preserved: today an unsuitable kind gives SyntaxError before the length is looked at, and the length is checked before input_number enters its work buffer in the table and before either form emits anything. Both remain true.

The second shared piece is the read itself. clear_buffer_and_read is followed by keep_exit_key in both callers, with nothing in between, and the comments suggest why: Input leaves the ending key in register a, which the next instruction has to save. Two helpers that must always run back to back are better as one, so read_typed_line emits the loop, the two API calls and the store to _EXITKEY, and returns the error when the variable table is full. In that case the loop and the calls have already been written, exactly as they are today.

I considered going further and putting load_length and the loading of ix into the shared helper too. The order prevents it. input_string loads the address before the length, and it has to, because load_operand_address may change a, which load_length fills. input_number loads the length first and ix afterwards. Swapping the two in the numeric form would probably be harmless on the device, but it would change the generated text, and a refactor should not do that. So each form keeps those two calls in its own order, and they are part of what legitimately distinguishes the forms.

Merging both forms into one function with a flag is the other obvious route, and I reject it for the same reason. The flag would be tested before the length, after the length and again at the end to choose between Word and Stored. Two short functions are easier to follow than one function with three branches.

A constant length shows that the errors hold. For A = INPUT(129), the present input_number calls length_fits with 129 and 128; the operand starts with a digit, 129 is above 128, and the result is SubscriptOutOfRange. In the new code function_input builds the length with size 128, fits() makes the same comparison, and the same error comes back before input_number is entered. INPUT(0) fails the lower bound of 1 in both versions, and INPUT(128) passes in both.

A variable length shows the generated code. Take A$ = INPUT(N) with a row size of 33 and the local label counter at 10000. Today load_length emits a load of a from N, dec a, cp a,#33, a jr on carry to 10000$, ld a,#32, the label 10000$ and inc a, then copies a to b. The clearing loop then takes label 10001 and leaves the counter at 10002. The new code produces the same lines with the same numbers. The loop now takes its label with a post-increment, as load_length already does, instead of reading the counter first and raising it after the jump. Nothing between those two points uses the counter, so the numbering cannot shift.

Two smaller simplifications belong to the same cleanup. The clamp writes its limit through emit_load_immediate and std::to_string, although emit_load_number exists for a decimal value and writes the same line. Also, function_input copies the whole VariableEntry, including its name string, because entering the work variables may move the table. It now needs only kind and row_size, and both are read before either form is called, so a const reference is safe. The comment must say so, because a later use of entry after the call would be a dangling read.

No caller has to change: function_input keeps its signature and its results, and everything else I touch is internal to this file. The comment about the clearing loop moves to the struct, where the lower bound of 1 is tested, because 0 would make that loop clear 256 bytes.

Tests should pin the output text rather than the structure. Useful cases are a numeric and a string target, each with a constant and a variable length, compared line by line with what the compiler emits now, including label numbers. For errors, 0 and one above the buffer size should give SubscriptOutOfRange for both kinds of target, and the exact buffer size should compile. A program with two INPUT lines would also confirm that the label counter advances as before.

@@ -18,85 +18,83 @@
 // The key that ended the last input.
 constexpr std::string_view kExitKey = kExitKeyLabel;
 
-// A length written as a number must lie within the buffer: the clearing
-// loop counts b down from n and so clears 256 bytes for 0.  A variable or a
-// raw immediate is known only when the program runs.
-bool known_length(std::string_view n) {
-  unsigned char first = static_cast<unsigned char>(n[0]);
-  return is_digit(first) || first == '$' || first == '`';
-}
+// The n of INPUT(n) and the size of the buffer it must lie within.
+struct InputLength {
+  std::string_view n;  // the operand as written, not empty
+  int buffer_size;
 
-bool length_fits(std::string_view n, int buffer_size) {
-  if (!known_length(n)) return true;
-  uint16_t length = constant_value(n);
-  return length >= 1 && length <= buffer_size;
-}
+  // Written as a number.  A variable or a raw immediate is known only when
+  // the program runs.
+  bool known() const {
+    unsigned char first = static_cast<unsigned char>(n[0]);
+    return is_digit(first) || first == '$' || first == '`';
+  }
+  // A known length must lie within the buffer: the clearing loop counts b
+  // down from n and so clears 256 bytes for 0.  Any other is held to the
+  // buffer by load_length.
+  bool fits() const {
+    if (!known()) return true;
+    uint16_t length = constant_value(n);
+    return length >= 1 && length <= buffer_size;
+  }
+};
 
 // a = n, b = n (the loop counter); ba equals n afterwards.  A length known
 // only when the program runs is held to 1 to the buffer's size (0 and
 // anything above become the size), so neither the clearing loop nor the
 // input writes past the buffer.
-void load_length(CompileContext& ctx, std::string_view n, int buffer_size) {
+void load_length(CompileContext& ctx, const InputLength& length) {
   Output& out = ctx.out;
-  emit_load_operand(ctx, "a", n);
-  if (!known_length(n)) {
+  emit_load_operand(ctx, "a", length.n);
+  if (!length.known()) {
     int16_t label = ctx.labels.local++;
     emit_line(out, "\tdec\ta");
-    emit_line(out, strf("\tcp\ta,#%d", buffer_size));
+    emit_line(out, strf("\tcp\ta,#%d", length.buffer_size));
     emit_jump(out, "jr", "c", label);
-    emit_load_immediate(out, "a", std::to_string(buffer_size - 1));
+    emit_load_number(out, "a", length.buffer_size - 1);
     emit_label_definition(out, label);
     emit_line(out, "\tinc\ta");
   }
   emit_load(out, "b", "a");
 }
 
-// Clears the n bytes at ix, brings ix back to their start and lets the
-// device read the line there, from the cursor position on.
-void clear_buffer_and_read(CompileContext& ctx) {
+// Clears the n bytes at ix, brings ix back to their start, lets the device
+// read the line there, from the cursor position on, and keeps the key that
+// ended it: [_EXITKEY] = a.
+ErrorCode read_typed_line(CompileContext& ctx) {
   Output& out = ctx.out;
-  int16_t label = ctx.labels.local;
+  int16_t label = ctx.labels.local++;
   emit_label_definition(out, label);
   emit_load_immediate(out, "[ix]", "0");
   emit_line(out, "\tinc\tix");
   emit_jump(out, "djr", "nz", label);
-  ++ctx.labels.local;
   emit_line(out, "\tsub\tix,ba");
   emit_api_call(out, "GetPos");
   emit_api_call(out, "Input");
-}
-
-// [_EXITKEY] = a.
-ErrorCode keep_exit_key(CompileContext& ctx) {
   TableEntry entry = ctx.symbols.add_variable(ByteVariable, kExitKey, 0, 0);
   if (entry.failed()) return entry.error;
-  emit_load(ctx.out, "[" + std::string(kExitKey) + "]", "a");
+  emit_load(out, "[" + std::string(kExitKey) + "]", "a");
   return ErrorCode::None;
 }
 
 // The typed text goes to _STRTMP and becomes a number in ba, which the
 // assignment stores.
-ValueResult input_number(CompileContext& ctx, std::string_view n) {
-  if (!length_fits(n, kNumberBufferSize)) return ErrorCode::SubscriptOutOfRange;
+ValueResult input_number(CompileContext& ctx, const InputLength& length) {
   TableEntry entry = ctx.symbols.add_variable(ArrayElement, kNumberBuffer, kNumberBufferSize, 0);
   if (entry.failed()) return entry.error;
-  load_length(ctx, n, kNumberBufferSize);
+  load_length(ctx, length);
   emit_load_immediate(ctx.out, "ix", kNumberBuffer);
-  clear_buffer_and_read(ctx);
-  ErrorCode status = keep_exit_key(ctx);
+  ErrorCode status = read_typed_line(ctx);
   if (status != ErrorCode::None) return status;
   call_runtime(ctx, "__strval");
   return ValueType::Word;
 }
 
 // The typed text goes straight into the target string (or its row).
-ValueResult input_string(CompileContext& ctx, const AssignmentTarget& target, std::string_view n,
-                         int16_t string_size) {
-  if (!length_fits(n, string_size)) return ErrorCode::SubscriptOutOfRange;
+ValueResult input_string(CompileContext& ctx, const AssignmentTarget& target, const InputLength& length) {
   load_operand_address(ctx, target.token, "ix");
-  load_length(ctx, n, string_size);
-  clear_buffer_and_read(ctx);
-  ErrorCode status = keep_exit_key(ctx);
+  load_length(ctx, length);
+  ErrorCode status = read_typed_line(ctx);
   if (status != ErrorCode::None) return status;
   return ValueType::Stored;
 }
@@ -114,15 +112,20 @@
   if (target.entry < 0 || static_cast<size_t>(target.entry) >= variables.size()) {
     return ErrorCode::SyntaxError;
   }
-  // Copied: entering the work variables may move the table.
-  VariableEntry entry = variables[static_cast<size_t>(target.entry)];
+  // Not to be read once a form below has run: entering the work variables
+  // may move the table.
+  const VariableEntry& entry = variables[static_cast<size_t>(target.entry)];
+  InputLength length{n, kNumberBufferSize};
   switch (entry.kind) {
     case ByteVariable:
     case WordVariable:
-    case ArrayElement: return input_number(ctx, n);
-    case StringVariable: return input_string(ctx, target, n, entry.row_size);
+    case ArrayElement: break;
+    case StringVariable: length.buffer_size = entry.row_size; break;
     default: return ErrorCode::SyntaxError;
   }
+  if (!length.fits()) return ErrorCode::SubscriptOutOfRange;
+  if (entry.kind == StringVariable) return input_string(ctx, target, length);
+  return input_number(ctx, length);
 }
 
 }  // namespace zem
